The number field accepts a phone book speed code, and Dial replaces it with that entry's number. It does not accept the entry's name: typing "Alice" dials the literal text "Alice", even when the book holds a number for her. Dial should also recognise a whole phone book name, ignoring case, then call that entry's number and put that number into the history. Speed codes keep precedence over names. Text without any letter, and text that is itself a number in the book, must never be taken for a name. Text that the book does not know is dialled as typed.

DialBitBtnClick consults the phone book in one way only. When the book is not empty, it passes the field's text to SpeedDialNumber, and a match replaces number before the call and the history entry are made. If no speed code matches, the text goes to CallManager_->Dial unchanged. The book also stores a name for every entry, but that name plays no part here.

A person's name is probably the part of an entry that the user remembers best, and the speed code is optional. An entry without a code can therefore not be reached from the number field except by its full number. Typing the name is worse than useless today, because the name itself is dialled as if it were an account at the proxy, and it also lands at the top of the history.

Take a book with one entry: number "5551234", name "Alice", speed code "7". With "alice" in the field, the present lines find no speed code, call Dial with "alice" and pass "alice" to PutOnTopOfHistory. With the new lines, the same text finds the entry by name, so Dial and PutOnTopOfHistory both receive "5551234". Typing "7" gives "5551234" under both.

PhoneBook already offers what I need. IndexOfName matches a whole item and ignores case, and At returns the entry with its number. No two entries share a name, so a match is never ambiguous. I considered accepting the beginning of a name as well, but a short account such as "al" would then be diverted to "Alice" without warning. A whole match keeps the rule easy to predict.

The order of the look-ups matters. The speed code comes first because that is what happens today, and a user who has "mum" as a code must keep getting that entry even if another entry is named "Mum". Only when no code matches does the name count.

A name may also consist of digits, since I see nothing in the book's rules that forbids it. Suppose an entry has the number "100" and the name "911". Looking up names without any condition would send a typed "911" to "100", which is unacceptable for a dialler. I therefore require at least one letter before the text can be a name. With that condition, "911" is dialled as "911" under both the present and the new lines, unless it is somebody's speed code, which already takes precedence today.

The opposite clash is possible too, because a number in the book can be an account made of letters. If one entry has the number "bob" and another has the name "Bob", the text "bob" has two meanings. The phone book dialog asks the main window to put an entry's number into the field and dial it, so a double click on the first entry must not call the second one. Checking IndexOfNumber before the name settles this: text that is a number in the book stays as it is.

The three rules together are too much to nest inside the button handler, so I put them into NumberToDial, a function in the unnamed namespace that takes the book and the text and returns the number to call. The header does not change, and the handler is left with a single assignment. NumberToDial keeps the early exit for an empty book. The letter test is a small function of its own, HoldsLetter, and it uses QChar::isLetter so that names in other alphabets qualify. Whether the book ignores case beyond ASCII depends on CompareText, which still has to be checked; at worst such a name must be typed with its exact case.

The history needs no change of its own. It receives the resolved number, as it already does for a speed code, so calling "Alice" and later calling "5551234" leaves one item instead of two. The handset's dial key runs the same handler as the window's button, so it gains names as well. The comment at the top of the file and the one above the look-up both speak of speed codes alone, and they have to mention names now.

A test should use a book with a few entries and check what is dialled, or at least what ends up at the top of the history. The cases worth pinning down are a name typed in another case, a text that is one entry's code and another entry's name, an entry with a name made only of digits, and a text that is one entry's number and another entry's name. An unknown text such as "carol" should still reach both Dial and the history exactly as typed. That last case protects users who call accounts by their letters without having them in the book.

@@ -2,13 +2,16 @@
  * Turns dial-pad presses, the call buttons and the handset's keys into call manager calls and
  * edits of the number field. Each key press goes through PressDialPadKey, which sends the key's
  * tone code when a call manager exists and always appends the key's character to the field. Dial
- * either answers an incoming call or dials the field's text, first swapping a speed code for the
- * phone book's number, and then moves that number to the top of NumberCB's history. The handset's
- * interface methods reuse the same button handlers, and they read or move the history's selection.
+ * either answers an incoming call or dials the field's text, first swapping a speed code or a
+ * name of the phone book for that entry's number, and then moves that number to the top of
+ * NumberCB's history. The handset's interface methods reuse the same button handlers, and they
+ * read or move the history's selection.
  */
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
+#include <algorithm>
+#include <string>
 
 #include "app/GlyphButton.h"
 #include "app/SkinPainter.h"
@@ -16,6 +19,7 @@
 #include "app/TextBytes.h"
 #include "app/dialogs/PhoneBookForm.h"
 #include "call/CallManagerThread.h"
+#include "settings/PhoneBook.h"
 
 // The dial pad and the call buttons, whether clicked or pressed on the handset.
 
@@ -52,6 +56,36 @@
 constexpr std::array<int, 4> kDialPadRows{148, 187, 224, 263};
 constexpr QSize kDialPadKeySize{43, 37};
 
+// Whether the text can be meant as a name. Digits and punctuation alone always stand for a number,
+// so that an entry named "911" can't divert a call to 911.
+bool HoldsLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The number to call for the text of the number field, looked up in the book in this order:
+// a speed code gives its entry's number, a number of the book stays as it is, and a name gives its
+// entry's number. Text that the book doesn't know is returned unchanged.
+QString NumberToDial(const settings::PhoneBook& book, const QString& text) {
+    if (book.Empty()) {
+        return text;
+    }
+    const std::string typed = ToBytes(text);
+    if (const auto speedDialled = book.SpeedDialNumber(typed)) {
+        return FromBytes(*speedDialled);
+    }
+    // A number may be an account made of letters: with one entry's number "bob" and another entry's
+    // name "Bob", the text "bob" calls the first.
+    if (!HoldsLetter(text) || book.IndexOfNumber(typed) >= 0) {
+        return text;
+    }
+    // Whole names only, ignoring case: "alice" finds "Alice", but "ali" is dialled as typed.
+    const int index = book.IndexOfName(typed);
+    if (index < 0) {
+        return text;
+    }
+    return FromBytes(book.At(index).number);
+}
+
 }  // namespace
 
 void TSoftPhoneForm::CreateDialPad() {
@@ -128,13 +162,9 @@
     if (!CallManager_->ChangeState(true, CallManagerThread::Idle) || number.isEmpty()) {
         return;
     }
-    // A number that the phone book knows as a speed code is replaced by that entry's number, both
-    // for the call and for the history.
-    if (!phoneBook_.Empty()) {
-        if (auto speedDialled = phoneBook_.SpeedDialNumber(ToBytes(number))) {
-            number = FromBytes(*speedDialled);
-        }
-    }
+    // Text that the phone book knows as a speed code or a name is replaced by that entry's number,
+    // both for the call and for the history.
+    number = NumberToDial(phoneBook_, number);
     CallManager_->Dial(ToBytes(number));
     PutOnTopOfHistory(number);
     NumberCB->clearEditText();
